The PLY reader does not read face colours. A file whose `face` element declares red, green, blue and optionally alpha after the vertex index list is declined and left to the library, although the rest of its layout is one we read ourselves. Files that colour their faces and not their vertices are ordinary PLY, and the mesh we build can hold a colour per facet. Please have our own reader take such files and give each facet the colour its row states, scaling integer types from their range. Files without face colours should still get opaque white facets.

In the header's property handling, the `face` element has one accepted form today: a list named `vertex_indices` or `vertex_index`, taken once. Any scalar property on a face falls through to the last branch, which sets `other`, so the file counts as a layout this reader does not take. The comment at the facet loop says the same from the other side: PLY face colours are not read, and `AppendFacet` always receives `kOpaqueWhite`.

The destination already supports more than that. `AppendFacet` takes four colour bytes in the order A, R, G, B, and `CImportedMesh` keeps a colour word per facet once any facet is not opaque white. What is missing is only the path from the header and the body rows to that argument. Whether the library keeps face colours for the files it gets today still has to be checked; either way, this reader should not have to give up an otherwise ordinary file because of them.

I accept a face scalar only when the index list has already been declared. That is the usual order for writers, and it keeps the body loop simple: count, corners, then colours. It also means that a face with colours but no list stays with the library, because its colour properties arrive while `indices.type` is still `kNone` and reach the old fallback. Supporting colours ahead of the list would need a split between leading and trailing values plus an extra check at `end_header`, which is not worth it for an unusual order.

For names I reuse `SlotOf`, so that `red`, `green`, `blue` and `alpha` land in slots 8 to 11. A slot below 8 covers both an unknown name, which gives -1, and names such as `nx` that have no meaning here for a face. Those files still go to the library, as does a face that declares the same colour twice. The face needs its own set of taken slots, because a file may colour both its vertices and its faces, and `slots` already records the vertex side.

In the body, each colour is read after the corners with its declared type and divided by `ColorRange`. That function returns 1 for the float types, so float colours pass through unchanged and only integers are scaled. A missing component is 0 and a missing alpha is 1, so a plain red, green, blue triple is opaque. When the file declares no face colours, `faceColors` is empty and `kOpaqueWhite` is passed exactly as before.

Take an ASCII file with `property list uchar int vertex_indices` followed by `property uchar red`, `green` and `blue`, and the face row `3 0 1 2 255 128 0`. At present the `red` line sets `other`, and the row is never reached by this reader. With the new code the three corners are read first, then the colours become 1, about 0.502 and 0. The facet is appended with the bytes FF FF 80 00: opaque, full red, half green, no blue.

The size check before the body also has to know about the new values. It divides the body size plus one by the smallest possible face, which today is 2 for text or the size of the count type for binary. Leaving that alone would reject no valid file, but it would allow a larger facet reservation than the bytes justify. With a `uchar` count and three `uchar` colours, a binary face takes at least 4 bytes, so a 99-byte body admits at most 25 faces, where the present divisor of 1 admits 100.

The vertex row minimum is already a sum over properties, so I turn that sum into a small lambda and use it for both elements. In text, every property counts as 2, a character and a separator, which gives the same vertex figure as `2 * layout.vertex.size()`. For a face without colours the minimum is still 2 in text and the count type's size in binary, and the `std::max` with 1 keeps the division safe when no list was declared. The accepted limits for existing files therefore do not move.

Two edge cases concern the rows themselves. A face with zero corners appends nothing, but its colours must still be consumed, or the next row would start in the wrong place; reading them before `AppendFacet` takes care of that. A body that ends inside the colours, or holds a token such as `abc` there, fails with a message naming the face, in the same form as the corner errors just above it.

Tests should pin down the example row above in ASCII and in both binary byte orders, a float-coloured face, an explicit alpha, and a facet of more than four corners, where each triangle of the fan must carry the colour. A file with an unknown face scalar should still answer `kNotMine`, and one without face colours should still give white facets. If an existing test uses face colours as its sample of a declined layout, it would need a different sample, so that is worth checking first.

@@ -1,7 +1,8 @@
 // Reads PLY (ascii, binary_little_endian, binary_big_endian) whose elements
 // are the common ones: a `vertex` element of x y z with optional nx ny nz,
 // red green blue [alpha] and s t / u v / texture_u texture_v, and a `face`
-// element of one vertex_indices (or vertex_index) list. Values are kept in
+// element of one vertex_indices (or vertex_index) list with optional
+// red green blue [alpha] after it. Values are kept in
 // single precision, colours of integer type scaled from their range. Any
 // other well-formed layout (other properties or elements, triangle strips,
 // materials) is left to the library (answer kNotMine); a malformed header is
@@ -81,8 +82,8 @@
   return -1;
 }
 
-// One declared property: a scalar vertex property with its slot, or the face index list with its
-// item type and count type.
+// One declared property: a scalar vertex or face colour property with its slot, or the face index
+// list with its item type and count type.
 struct CProperty {
   Type type = Type::kNone;
   Type countType = Type::kNone;  // lists only
@@ -99,6 +100,10 @@
   bool hasFaces = false;
   std::vector<CProperty> vertex;
   CProperty indices;
+  // The colour properties after the face's index list, in file order and in slots 8-11 like the
+  // vertex ones; faceSlots[i] is set once one of them takes slot i.
+  std::vector<CProperty> faceColors;
+  bool faceSlots[12] = {};
   size_t bodyAt = 0;
   bool slots[12] = {};
 };
@@ -199,6 +204,16 @@
         // Float counts or indices are well-formed PLY but are not taken here.
         if (count == Type::kFloat32 || count == Type::kFloat64 || type == Type::kFloat32 || type == Type::kFloat64)
           other = true;
+      } else if (element == 1 && !list && layout->indices.type != Type::kNone) {
+        // Only colours are taken after the index list; any other name, or a second property for a
+        // taken slot, leaves the file to the library.
+        const CProperty property{TypeOf(tokens[1]), Type::kNone, SlotOf(tokens[2])};
+        if (property.slot < 8 || layout->faceSlots[property.slot]) {
+          other = true;
+          continue;
+        }
+        layout->faceSlots[property.slot] = true;
+        layout->faceColors.push_back(property);
       } else {
         other = true;
       }
@@ -280,15 +295,18 @@
   }
   const std::string_view body = input.bytes.substr(layout.bodyAt);
   // Every row takes a byte at least (binary) or a character and a separator per value (text).
-  const uint64_t rowMinimum = layout.ascii ? 2 * layout.vertex.size() : [&] {
+  auto rowBytes = [&layout](const std::vector<CProperty>& properties) {
     uint64_t bytes = 0;
-    for (const CProperty& property : layout.vertex) bytes += SizeOf(property.type);
+    for (const CProperty& property : properties) bytes += layout.ascii ? 2 : SizeOf(property.type);
     return bytes;
-  }();
+  };
+  const uint64_t rowMinimum = rowBytes(layout.vertex);
+  // Each face needs at least its count value and its colours.
+  const uint64_t faceMinimum = (layout.ascii ? 2 : SizeOf(layout.indices.countType)) + rowBytes(layout.faceColors);
   // The +1 allows for a last value with no separator after it: with 11 body bytes "1 2 3\n4 5 6"
-  // and rowMinimum 6, (11+1)/6 = 2 vertices fit. Each face needs at least its count value.
+  // and rowMinimum 6, (11+1)/6 = 2 vertices fit.
   if (layout.vertices > (body.size() + 1) / std::max<uint64_t>(rowMinimum, 1) ||
-      layout.faces > (body.size() + 1) / (layout.ascii ? 2 : std::max<size_t>(SizeOf(layout.indices.countType), 1))) {
+      layout.faces > (body.size() + 1) / std::max<uint64_t>(faceMinimum, 1)) {
     *detail = "the PLY header declares " + std::to_string(layout.vertices) + " vertices and " + std::to_string(layout.faces) +
               " faces, more than the " + std::to_string(body.size()) + " bytes after it can hold";
     return kFailed;
@@ -391,8 +409,20 @@
       }
       corners.push_back(int32_t(index));
     }
-    // PLY face colours are not read; every facet is opaque white.
-    AppendFacet(&mesh, corners.data(), corners.size(), kOpaqueWhite);
+    // Components not in the file stay 0, except alpha, which defaults to 1 (opaque).
+    float slot[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    for (const CProperty& property : layout.faceColors) {
+      double value;
+      if (!values.Next(property.type, &value)) {
+        *detail = where("face", f) + " is cut short or has a colour that is not a number";
+        return kFailed;
+      }
+      // ColorRange is 1 for the float types, so only integer colours are scaled.
+      slot[property.slot] = float(value) / ColorRange(property.type);
+    }
+    const uint8_t argb[4] = {ColorByte(slot[11]), ColorByte(slot[8]), ColorByte(slot[9]), ColorByte(slot[10])};
+    // Without face colours in the file every facet is opaque white.
+    AppendFacet(&mesh, corners.data(), corners.size(), layout.faceColors.empty() ? kOpaqueWhite : argb);
   }
   meshes->push_back(std::move(mesh));
   return kRead;
